Some tip balloon tests can pass without testing what they name. In the placement test, the wording of a case's label decides which screen the case runs on, so renaming a case changes what it checks. The release test still passes if the screen was never sampled while the button was held, and it compares only one pixel after the release. Each placement case should state its own screen, including one too low for the balloon and one beside the main screen. The release test should require the sample and check the balloon's whole rectangle.

The placement test and the release test each contain a condition that can hold for the wrong reason. I want each of these checks to depend on what it claims to check. The balloon code needs no change for this, because the weakness is in how the tests pick their inputs and how they store what they observe.

In the placement test, the loop looks at the first two characters of `c.what`. If they are `n` and `o`, it passes a screen 60 pixels wide to `PlaceTipRect`; otherwise it passes the 1024 by 768 one. The label is also what `SCOPED_TRACE` prints, so text meant for a person reading a failure also works as a hidden parameter. The existing comment admits this, but a comment does not stop anyone from rewording a label.

Take the last case, with the point at v 10, h 50. Its label starts with "nowhere", so it gets the narrow screen and expects `{13, -53, 53, 47}`. If someone renames it to "too narrow: below left", the present lines pass the wide screen. Below right then fits, and the answer should be `{13, 53, 53, 153}`, so the test fails although the balloon code is correct. The opposite mistake is just as easy: a new case called "no room above" would silently run on the 60-pixel screen.

I give `PlaceCase` a `screen` member and let every row name its screen. The loop then passes `c.screen` and the label only describes the case. A boolean for the narrow screen would also remove the dependence on the label, but it would allow only two screens. A rectangle is what `PlaceTipRect` takes anyway, and it lets the table hold more kinds of screen without another condition in the loop.

That makes two further cases cheap. On a screen 50 pixels high with the point at v 30, h 500, the balloon above would span -13 to 27 and below it would span 33 to 73. Neither fits, so the last choice, below left, gives `{33, 397, 73, 497}`. The present fallback case fails only across the width, so this one covers the same rule for the height. The documented rule for the function is that the last place is used when none lies wholly inside.

The second case uses a screen beside the main one, with left 1024 and right 2048. At v 300, h 2000 the balloon to the right would reach 2103, past 2048, so it goes above left to `{257, 1897, 297, 1997}`. All the screens used so far start at 0, 0, so a mistake that treated the screen's width as its right edge would go unnoticed. With this row such a mistake changes the answer, because every candidate would then lie past 1024.

The release test has a subtler problem. `gDuring` is a `uint32_t` that starts at 0, and the assertion is that it differs from `before`. If the scripted callback never ran, `gDuring` would still be 0. The screen pixel there is probably white, for example `0x00FFFFFF`, so `EXPECT_NE` would pass and report that the balloon was drawn. Because the variable is static, a second run of the test in the same process could also compare against the first run's sample.

No single pixel value can safely mean "not sampled", since any 32-bit value might be a real pixel. I therefore make `gDuring` a vector holding a copy of the whole screen. It is cleared at the start of the test and filled only by the callback, so an empty vector means exactly that no sample was taken. With the callback missing, the new `ASSERT_FALSE(gDuring.empty())` stops the test before any pixel is compared.

Copying the whole screen also helps with the other half of the test. At present only the pixel at v 394, h 306 is compared after the release. A restore that put that pixel back but missed the top rows or the right edge would pass. The balloon's promise is that the pixels under it are kept and put back, so the right region to compare is the rectangle that `LastTipRect` returns.

That rectangle is known only after `ShowTipText` returns, while the copy has to be taken before the call. I could predict the rectangle from the measuring and placing functions, but then the test would rest on more assumptions about how the balloon is put together. Copying everything first and choosing the region afterwards is simpler, and a 1024 by 768 copy is small for a test. `CountChanged` counts the differing pixels inside a rectangle, so a failure shows how much was left behind, which a plain true or false would not.

A count of 0 would also come from an empty rectangle, so I need to guard against that. The test asserts with `tb::PtInRect` that `inside` lies within `tip`. This also means the old single-pixel comparison is fully contained in the new one. The check that the pixel at `inside` changed while the button was held stays, now read from the copy in `gDuring`.

I limit the restore comparison to the balloon's rectangle, because that is the area the balloon promises to put back. The script keeps its order: a wait, the callback, another wait and then the release. Script steps are consumed one per poll, so the callback runs before the button comes up and the copy shows the screen while the balloon is held. The callback no longer needs a pointer to the point, so the `const_cast` goes away, and it still captures nothing, as `tb::ScriptCall` requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/toolbox/color.h"
@@ -26,26 +27,32 @@
 struct PlaceCase {
   const char* what;
   tb::Point at;  // v, h
+  tb::Rect screen;
   tb::Rect want;
 };
 
 TEST(TipPlace, TheBalloonGoesAboveRightElseBelowRightAboveLeftBelowLeft) {
   const tb::Rect screen{0, 0, 768, 1024};
+  const tb::Rect narrow{0, 0, 768, 60};
+  const tb::Rect low{0, 0, 50, 1024};
+  const tb::Rect beside{0, 1024, 768, 2048};
   // Rectangles are top, left, bottom, right, and the balloon is 100 wide and 40 high, 3 pixels off
   // the point. For v 300, h 500 the bottom is 300 - 3 = 297, the top 297 - 40 = 257 and the left
   // 500 + 3 = 503. At v 10 the top would be -33, so it goes below, from 13.
+  // On the narrow screen neither 53 to 153 nor -53 to 47 fits across; on the low one neither -13 to
+  // 27 nor 33 to 73 fits down. On the screen beside the main one 2003 to 2103 passes the right edge.
   const PlaceCase cases[] = {
-      {"room everywhere", {300, 500}, {257, 503, 297, 603}},
-      {"near the top", {10, 500}, {13, 503, 53, 603}},
-      {"near the right edge", {300, 1000}, {257, 897, 297, 997}},
-      {"near the top-right corner", {10, 1000}, {13, 897, 53, 997}},
-      {"nowhere whole: below left", {10, 50}, {13, -53, 53, 47}},
+      {"room everywhere", {300, 500}, screen, {257, 503, 297, 603}},
+      {"near the top", {10, 500}, screen, {13, 503, 53, 603}},
+      {"near the right edge", {300, 1000}, screen, {257, 897, 297, 997}},
+      {"near the top-right corner", {10, 1000}, screen, {13, 897, 53, 997}},
+      {"nowhere whole across: below left", {10, 50}, narrow, {13, -53, 53, 47}},
+      {"nowhere whole down: below left", {30, 500}, low, {33, 397, 73, 497}},
+      {"near the right edge of a screen beside", {300, 2000}, beside, {257, 1897, 297, 1997}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The label picks the screen: one starting with "no" gets a screen 60 wide, where neither 53
-    // to 153 nor -53 to 47 fits. Renaming a case can therefore change what it tests.
-    EXPECT_EQ(PlaceTipRect(c.at, 100, 40, c.what[0] == 'n' && c.what[1] == 'o' ? tb::Rect{0, 0, 768, 60} : screen), c.want);
+    EXPECT_EQ(PlaceTipRect(c.at, 100, 40, c.screen), c.want);
   }
 }
 
@@ -65,12 +72,36 @@
                 4);
     return px;
   }
-  // Static because the scripted callback is a plain function without captures and can't reach the
-  // test object.
-  static uint32_t gDuring;
+  // The pixels of the whole screen, row by row from its top-left corner.
+  static std::vector<uint32_t> ScreenCopy() {
+    const tb::Rect b = (**tb::GetScreenPixMap()).bounds;
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(b.bottom - b.top) * static_cast<size_t>(b.right - b.left));
+    for (int v = b.top; v < b.bottom; ++v) {
+      for (int h = b.left; h < b.right; ++h) {
+        copy.push_back(ScreenPixel(static_cast<int16_t>(h), static_cast<int16_t>(v)));
+      }
+    }
+    return copy;
+  }
+  static uint32_t CopyPixel(const std::vector<uint32_t>& copy, int h, int v) {
+    const tb::Rect b = (**tb::GetScreenPixMap()).bounds;
+    return copy.at(static_cast<size_t>((v - b.top) * (b.right - b.left) + (h - b.left)));
+  }
+  // How many pixels inside r differ between two copies of the screen.
+  static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const tb::Rect& r) {
+    int n = 0;
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (int h = r.left; h < r.right; ++h) n += CopyPixel(a, h, v) != CopyPixel(b, h, v) ? 1 : 0;
+    }
+    return n;
+  }
+  // The screen as the scripted callback found it; empty until the callback has run. Static because
+  // the callback is a plain function without captures and can't reach the test object.
+  static std::vector<uint32_t> gDuring;
 };
 
-uint32_t TipBalloon::gDuring = 0;
+std::vector<uint32_t> TipBalloon::gDuring;
 
 TEST_F(TipBalloon, ALongTextWrapsWithinItsSquare) {
   int16_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -86,7 +117,8 @@
   const tb::Point at{400, 300};
   // v 394, h 306 lies 3 pixels inside the balloon's bottom (397) and left (303) edges.
   const tb::Point inside{static_cast<int16_t>(at.v - 6), static_cast<int16_t>(at.h + 6)};  // above right
-  const uint32_t before = ScreenPixel(inside.h, inside.v);
+  gDuring.clear();
+  const std::vector<uint32_t> before = ScreenCopy();
   // The press at the place, taken as the event loop takes it; then the button held a while.
   tb::ScriptMouseMove(at);
   tb::ScriptMouseDown();
@@ -94,16 +126,19 @@
   EXPECT_TRUE(tb::Button());
   tb::FlushEvents(tb::everyEvent, 0);
   tb::ScriptWait(2);
-  tb::ScriptCall([](void* p) { gDuring = ScreenPixel(static_cast<const tb::Point*>(p)->h, static_cast<const tb::Point*>(p)->v); },
-                 const_cast<tb::Point*>(&inside));
+  tb::ScriptCall([](void*) { gDuring = ScreenCopy(); }, nullptr);
   tb::ScriptWait(2);
   tb::ScriptMouseUp();
   ShowTipText("Locked layer");
   const tb::Rect tip = LastTipRect();
   EXPECT_EQ(tip.bottom, at.v - 3);
   EXPECT_EQ(tip.left, at.h + 3);
-  EXPECT_NE(gDuring, before) << "the balloon was drawn while the button was held";
-  EXPECT_EQ(ScreenPixel(inside.h, inside.v), before) << "and the screen put back";
+  // With the point inside it, the rectangle compared below is not empty.
+  EXPECT_TRUE(tb::PtInRect(inside, &tip));
+  ASSERT_FALSE(gDuring.empty()) << "the screen was copied while the button was held";
+  EXPECT_NE(CopyPixel(gDuring, inside.h, inside.v), CopyPixel(before, inside.h, inside.v))
+      << "the balloon was drawn while the button was held";
+  EXPECT_EQ(CountChanged(before, ScreenCopy(), tip), 0) << "and the screen put back";
   EXPECT_FALSE(tb::Button());
 }
 
